Asking for the newest few lines of a long reply costs far more than those lines are worth. The text is read from its opening quote twice, the second time only to pass over lines that were already counted, and list room is set aside for the lines of the whole string rather than for the few that are wanted. Let a window of the newest lines make its lines from where they begin, with room for about that many. The lines returned, the reported total and the refusal of anything but one JSON string stay as they are.

A window of the newest lines is served by `readJsonLines` in two steps today. It calls `readLineRange` with the empty range 0 to 0, which checks the text and counts its lines without making any. Then it calls `readLineRange` again with `from` set to `count - window.count`, held at 0, and `to` set to `kAllLines`.

The second call receives the same `utf8` view as the first. It skips white space, finds the opening quote and goes through every line before `from` again, with `keep` false. The first walk has already passed the very position where the wanted lines begin, but it hands back only a number, so the second walk has to find that position anew.

The reserve makes this worse. In the second call `to - from` is close to the largest `qsizetype`, so `std::min` always picks `escapedLineBreaks(QByteArrayView(p, end)) + 1`, and that view covers the whole string. A request for three lines out of ten thousand therefore reserves room for about ten thousand `QString` entries, and the counting is probably one more pass over the bytes.

Take the body `"a\nb\nc\nd"` with a count of 2 and `newest` set. The first walk gives a count of 4, so `from` is 2. The second walk reserves four entries, reads past `a` and `b`, and makes `c` and `d`. The result is right; the waste is the repeated walk over the first two lines and two entries that are never filled, and both grow with the reply.

What is missing is a way for the counting walk to say where the newest lines start. I give it an optional `NewestStarts` object, which holds at most `window.count` pointers into the text. While there is room a start is appended; after that each new start replaces the oldest one held. At the end of the walk `oldest()` is the start of the first line the window wants.

With the same body and a limit of 2, the object first holds the starts of `a` and `b`. The start of `c` replaces that of `a`, and the start of `d` replaces that of `b`, so the oldest one left is that of `c`. The second walk gets the bytes `c\nd"`, reserves two entries and makes the same two lines, while the total is still 4, from the first walk.

I considered searching backwards from the closing quote instead, which would need no stored positions. It does not work simply, because whether an `n` after a backslash is a line break depends on how many backslashes stand before it, and a break can probably also be written as a unicode escape. The forward walk already resolves escapes, so recording the position there keeps one definition of a line break.

The second walk now begins inside the string, where there is no opening quote to find. So the search for that quote moves into its own function, `stringContent`, and `readJsonLines` calls it once for every kind of window. A text that does not open with a quote after optional white space still gives `nullopt`, and `total` is still untouched in that case.

With that, each walk starts at the first line it may keep, and the lower bound `from` has no use left: it would be 0 in every call. I drop it and rename the function to `readFirstLines`, with a single `limit`. For the windows that start at the first line, `keep` begins as `limit > 0` and later becomes `index < limit`, which is what the two-sided test gives when `from` is 0.

Where a start is recorded matters. `endLine` looks like the natural place, but the file's notes describe the last line as one with no break after it, so `endLine` probably also runs once after the closing quote, where no further line begins. I record the first start before the loop and each later one in the branch that handles a line feed, after `endLine()`, when `p` stands just past the escape. That branch compares the decoded `unit`, so any escape that yields a line feed counts.

A few windows need a look. A count larger than the number of lines never fills the object, so its oldest start is the start of the content and all lines are made, as holding `from` at 0 does now. A count of 0 holds no start, and `oldest()` returns a null pointer; the newest branch then returns an empty list, once the text has been checked and the total set. With `split` false the whole string is one line with one start, and any positive count returns it.

The price is one pointer for each line of the window while the call runs. The list grows only as lines are found, so an enormous count on a short reply allocates little. For a window that covers nearly all of a reply the gain is small and the pointers come on top, but they are still much smaller than the strings made for the same lines. The stored pointers refer to the bytes behind `utf8`, which the caller has to keep alive for the whole call anyway.

Nothing changes for callers, since the signature of `readJsonLines` stays and `readFirstLines` is internal. The signal pull passes a window and a total to `replyLines`, and it gets the same lines and the same number as before. Two comments do need mending: the overview at the top describes a range of line numbers, and the note on the byte order mark says that `readLineRange` rejects it. That refusal now comes out of `readJsonLines`, through `stringContent`.

Tests should pin the results, because the saving itself does not show in them. Useful cases are newest windows with a count below, equal to and above the number of lines, a count of 0 with a total, and a string ending in a line break, whose newest line is empty. A break written as `\u000a` just before the window and an escaped backslash followed by `n` would check the recorded positions. For `"a\u000ab"` and a count of 1, the outcome is `b` with a total of 2, both now and afterwards. A string without its closing quote should still give `nullopt` for a newest window.

@@ -1,14 +1,16 @@
 /*
  * Turns a reply that is one JSON string into its lines without building the whole string first.
  * replyLines picks the bytes, the body itself or its decoded text put back into UTF-8, and
- * readJsonLines turns the window into a range of line numbers. readLineRange then walks the bytes,
- * checking the text to its end even where it keeps nothing; a window of the newest lines takes one
- * such walk to count and a second to make them.
+ * readJsonLines turns the window into walks over them. readFirstLines is such a walk: it makes the
+ * first lines, as many as asked for, and checks the text to its end even where it keeps nothing.
+ * A window of the newest lines takes one walk that counts the lines and remembers where the newest
+ * of them start, and a second one, from the oldest of those starts, that makes them.
  */
 #include "core/readers/reply_lines.h"
 
 #include "core/http_client.h"
 
+#include <QList>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 bool isUtf8Body(const HttpReply &reply)
 {
-    // The mark is no JSON white space, so readLineRange would reject it; such a body goes through
+    // The mark is no JSON white space, so readJsonLines would reject it; such a body goes through
     // text() instead.
     if (reply.body.startsWith("\xEF\xBB\xBF"))
         return false;
@@ -64,9 +66,9 @@
     return count;
 }
 
-// The lines from index `from` up to `to` are made, the others only read past.
-std::optional<QStringList> readLineRange(QByteArrayView bytes, bool split, qsizetype from,
-                                         qsizetype to, qsizetype *total = nullptr)
+// What follows the opening quote of a JSON string, its closing quote and all after that included;
+// nullopt when the text does not open with a quote (white space before it allowed).
+std::optional<QByteArrayView> stringContent(QByteArrayView bytes)
 {
     const char *p = bytes.begin();
     const char *const end = bytes.end();
@@ -74,20 +76,63 @@
         ++p;
     if (p == end || *p != '"')
         return std::nullopt;
-    ++p;
+    return QByteArrayView(p + 1, end);
+}
+
+// Where the newest lines of a text start, at most `limit` of them: once that many are held, each
+// further start takes the place of the oldest.
+class NewestStarts
+{
+public:
+    explicit NewestStarts(qsizetype limit) : mLimit(limit) {}
+
+    void add(const char *start)
+    {
+        if (mLimit <= 0)
+            return;
+        if (mStarts.size() < mLimit) {
+            mStarts.append(start);
+            return;
+        }
+        mStarts[mOldest] = start;
+        mOldest = (mOldest + 1) % mLimit;
+    }
+    // The oldest start still held; nullptr when none is.
+    [[nodiscard]] const char *oldest() const
+    {
+        return mStarts.isEmpty() ? nullptr : mStarts.at(mOldest);
+    }
+
+private:
+    QList<const char *> mStarts;
+    qsizetype mLimit;
+    qsizetype mOldest = 0;
+};
+
+// Reads on from the start of a line inside a string (of the first one: what stringContent gives)
+// to the end of the text. The first `limit` lines are made, the others only read past. starts,
+// when given, hears where each line starts.
+std::optional<QStringList> readFirstLines(QByteArrayView content, bool split, qsizetype limit,
+                                          qsizetype *total = nullptr,
+                                          NewestStarts *starts = nullptr)
+{
+    const char *p = content.begin();
+    const char *const end = content.end();
+    if (starts)
+        starts->add(p);
     QStringList lines;
-    if (split && to > from) // room for the lines, counted before the list grows
-        lines.reserve(std::min(to - from, escapedLineBreaks(QByteArrayView(p, end)) + 1));
+    if (split && limit > 0) // room for the lines, counted before the list grows
+        lines.reserve(std::min(limit, escapedLineBreaks(content) + 1));
     qsizetype index = 0;
-    // With the empty range 0 to 0 keep stays false throughout: the text is checked and its lines
-    // counted, but none is made.
-    bool keep = from <= 0 && to > 0;
+    // With a limit of 0 keep stays false throughout: the text is checked and its lines counted,
+    // but none is made.
+    bool keep = limit > 0;
     QString line;
     const auto endLine = [&] {
         if (keep)
             lines.append(std::exchange(line, QString()));
         ++index;
-        keep = index >= from && index < to;
+        keep = index < limit;
     };
     for (;;) {
         const char *run = p;
@@ -139,10 +184,13 @@
                 return std::nullopt; // half a character escaped
             unit = char16_t(escaped);
         }
-        if (split && unit == u'\n')
+        if (split && unit == u'\n') {
             endLine();
-        else if (keep)
+            if (starts)
+                starts->add(p); // the next line starts just past the escape
+        } else if (keep) {
             line += QChar(unit);
+        }
     }
     while (p != end && isJsonSpace(*p))
         ++p;
@@ -162,19 +210,24 @@
 std::optional<QStringList> readJsonLines(QByteArrayView utf8, bool split, LineWindow window,
                                          qsizetype *total)
 {
+    const auto content = stringContent(utf8);
+    if (!content)
+        return std::nullopt;
     if (window.count < 0)
-        return readLineRange(utf8, split, 0, kAllLines, total);
+        return readFirstLines(*content, split, kAllLines, total);
     if (!window.newest)
-        return readLineRange(utf8, split, 0, window.count, total);
-    // The newest lines: how many there are is read first, without making any.
-    qsizetype count = 0;
-    if (!readLineRange(utf8, split, 0, 0, &count))
-        return std::nullopt;
-    if (total)
-        *total = count;
-    // Of 10 lines a count of 3 starts at index 7; a count of 20 gives -10, held at 0, and so all
-    // of them.
-    return readLineRange(utf8, split, std::max<qsizetype>(0, count - window.count), kAllLines);
+        return readFirstLines(*content, split, window.count, total);
+    // The newest lines: the first walk makes none, but counts them all and remembers where the
+    // newest start.
+    NewestStarts starts(window.count);
+    if (!readFirstLines(*content, split, 0, total, &starts))
+        return std::nullopt;
+    // Of 10 lines a count of 3 leaves the line at index 7 as the oldest start; a count of 20 leaves
+    // the first line, and so all of them; a count of 0 leaves none.
+    const char *const oldest = starts.oldest();
+    if (!oldest)
+        return QStringList();
+    return readFirstLines(QByteArrayView(oldest, content->end()), split, kAllLines);
 }
 
 std::optional<QStringList> replyLines(const HttpReply &reply, LineWindow window, qsizetype *total)
